The fake screen saver service answers every Inhibit with cookie 4242, even while an earlier inhibition is still in force. When a program holds two inhibitions at once, a test cannot tell from the output which one an UnInhibit releases, or whether one of them is leaked. Inhibitions that are in force together should carry different cookies, in the printed lines as well as in the replies. A program that holds one inhibition at a time must keep getting 4242, including after an earlier client has left the bus without calling UnInhibit.

The handler keeps no record of what it hands out. The Inhibit branch prints the constant `Cookie` and returns the same constant, so 4242 is the answer whatever has happened before. The UnInhibit branch prints the number it receives and replies with an empty result. The cookie is what ties an UnInhibit to its Inhibit, and a constant ties it to nothing once two inhibitions overlap.

Take a client called player that calls Inhibit twice and then releases one of them. Today the output is `Inhibit player 4242`, `Inhibit player 4242`, `UnInhibit 4242`. The last line is the same whether the program releases the first inhibition, the second, or has lost one cookie and overwritten it with the other. With distinct cookies the first two lines end in 4242 and 4243, and the UnInhibit line then names exactly one of them. Since the purpose of this service is to let a test see what the program asked for, that ambiguity is a defect in the fake itself.

The obvious remedy is a counter that goes up on each Inhibit, but it changes more than it has to. A program that inhibits, releases and inhibits again gets 4242 both times today, and a counter would give it 4243 the second time. Tests probably match the literal 4242 in such a sequence. I therefore hand out the lowest cookie, starting at 4242, that is not in force. Inhibit, UnInhibit, Inhibit still prints 4242 in all three lines, and the number moves on only when inhibitions overlap.

Reusing cookies means knowing when one is free. UnInhibit is the plain case, but a client can also crash or be killed while it holds an inhibition. If one fake serves two runs of the program and the first run ends that way, the second run would get 4243 where it gets 4242 today. So a cookie also has to become free when its client leaves the bus. The handler is already given the connection and the sender's bus name and merely ignores them, and GIO can watch a name on a connection, so no new dependency is needed beyond `std::map`.

The record is a map from each cookie in force to the id of the watch on its holder. Each inhibition has a watch of its own, even when one client holds several, so that releasing one leaves the others alone. Both ways of freeing a cookie go through `releaseCookie`, which cancels the watch and erases the entry. Cancelling matters because the number may be reused: a watch left over from an earlier client could otherwise free a cookie that now belongs to somebody else.

An UnInhibit for a cookie that is not in force, such as a second release of 4242, is still printed and still gets the empty reply. Returning a D-Bus error there would change what callers receive, and the printed line already exposes the mistake to a test. Likewise, I print nothing when a client vanishes, because the output is one line per call and a departure is not a call. The watch has to be set up before the reply is returned, since returning a value consumes the invocation and the sender string may go with it.

`Cookie` becomes `FirstCookie`, since it is now only where the search starts. The opening comment should also state the rule for cookies, because whoever writes a test against this service needs to know which numbers to expect.

A test should pin down three sequences. Two overlapping Inhibits print 4242 and 4243, and after `UnInhibit 4242` the next Inhibit prints 4242 again while 4243 stays held. A lone Inhibit and UnInhibit pair, repeated, prints 4242 throughout. A client that disconnects without releasing leaves 4242 free for the next client. The last case depends on the bus announcing the departure before it delivers the next client's call, which I expect from its message ordering but which the test should confirm.

@@ -1,9 +1,12 @@
 // A stand-in for the desktop's screen saver service on a private session bus: it answers Inhibit and
 // UnInhibit on org.freedesktop.ScreenSaver and prints one line per call, so a test can see what the
 // program asked for. Prints "ready" once it owns the name; runs until killed.
+// Inhibitions in force at the same time have different cookies, counted up from 4242. A cookie is
+// free for the next Inhibit once it is released or the client that holds it leaves the bus.
 #include <cstdio>
 #include <cstdlib>
 #include <gio/gio.h>
+#include <map>
 
 namespace {
 
@@ -21,20 +24,51 @@
   </interface>
 </node>)";
 
-constexpr guint32 Cookie = 4242;
+constexpr guint32 FirstCookie = 4242;
 
-void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// The cookies in force, each with the id of the watch on the bus name of the client that holds it.
+std::map<guint32, guint> watchesByCookie;
+
+guint32 lowestFreeCookie() {
+    guint32 cookie = FirstCookie;
+    while (watchesByCookie.count(cookie) != 0) {
+        ++cookie;
+    }
+    return cookie;
+}
+
+// Does nothing for a cookie that is not in force.
+void releaseCookie(guint32 cookie) {
+    const auto found = watchesByCookie.find(cookie);
+    if (found == watchesByCookie.end()) {
+        return;
+    }
+    g_bus_unwatch_name(found->second);
+    watchesByCookie.erase(found);
+}
+
+void onClientVanished(GDBusConnection*, const gchar*, gpointer data) {
+    releaseCookie(GPOINTER_TO_UINT(data));
+}
+
+void onMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                  const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                  gpointer) {
     if (g_strcmp0(method, "Inhibit") == 0) {
         const gchar* application = nullptr;
         const gchar* reason = nullptr;
         g_variant_get(parameters, "(&s&s)", &application, &reason);
-        std::printf("Inhibit %s %u\n", application, Cookie);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", Cookie));
+        const guint32 cookie = lowestFreeCookie();
+        watchesByCookie[cookie] = g_bus_watch_name_on_connection(
+            connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onClientVanished,
+            GUINT_TO_POINTER(cookie), nullptr);
+        std::printf("Inhibit %s %u\n", application, cookie);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
     } else {
         guint32 cookie = 0;
         g_variant_get(parameters, "(u)", &cookie);
         std::printf("UnInhibit %u\n", cookie);
+        releaseCookie(cookie);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     std::fflush(stdout);
